The bare analysis loop benchmark reports a single total, so a change in it does not show whether tempo and energy detection, key detection, loudness measurement or the row writes moved. Its report should also give the time spent in each of those four parts, in milliseconds per iteration. Anyone reading the ratio against the library command can then see what the baseline consists of.

BM_BareAnalysisLoop is the baseline that BM_AnalyzeLibrary is compared with, and it calls analyse_bare for each track. That function runs detect_bpm_and_energy, detect_key and measure_file and writes the results to the track's row in between. The benchmark exposes none of this and reports only the time of the whole iteration. When that figure moves, the ratio moves too, and the reader has to profile the program to learn whether a detector or the database writes changed.

I keep the work in one loop and measure inside it. The alternative is a separate benchmark for each detector, but those would run at other moments with a different cache state, so their sum need not match the baseline. They would also leave out the writes, which matter here because the command makes them too. A small template, timed, runs a step, adds its steady_clock duration to a running total and returns the step's own result, so the failure checks in analyse_bare keep their form. The totals live in a StageTimes that the benchmark owns and passes down, and they become user counters on the benchmark state, which Google Benchmark reports next to the time.

Suppose a library has two tracks, and each takes 30 ms for tempo and energy, 20 ms for key, 10 ms for loudness and 1 ms for its writes. Today the report gives one time of a little over 122 ms. With the counters it also gives tempo_ms 60, key_ms 40, loudness_ms 20 and writes_ms 2. What remains of the total is mostly opening the library, which happens in the iteration but belongs to no track, so I leave it out of the four figures and say so in the comment. If the database then slows to 6 ms of writes per track, the total rises by 10 ms, and writes_ms going from 2 to 12 names the cause.

The order of calls and the failure behaviour have to stay as they are. The second write of a pair must still be skipped when the first fails, which the && inside the lambda preserves. A loudness that cannot be measured is still not a failure: its time counts towards loudness_ms and no loudness write follows. When a track fails, the benchmark returns before setting any counter, so a skipped run carries no partial figures. The benchmark is registered with Iterations(1), but I still mark the counters kAvgIterations, so that they remain per-iteration values if that number is ever raised.

The cost is two clock reads around each step, at most six steps per track. That is probably far below the noise of decoding an audio file, so the ratio should not shift noticeably. No unit test fits here. The useful check is to run the benchmark and confirm that the four counters appear and that their sum stays just below the iteration's real time.

@@ -64,15 +64,41 @@
   return *made;
 }
 
+// Where the bare loop's time goes, summed over its tracks; opening the
+// library is in none of them. Reported as the benchmark's counters.
+struct StageTimes {
+  double tempo_ms = 0.0;  // tempo and energy, one decoding
+  double key_ms = 0.0;
+  double loudness_ms = 0.0;
+  double writes_ms = 0.0;
+};
+
+// Runs `step`, adds its wall time to `total_ms` and returns its result.
+template <class Step>
+auto timed(double& total_ms, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // The same calls and writes as the command, without its events, log lines
-// or selection query.
-bool analyse_bare(const Database& db, std::int64_t id, const std::string& path) {
-  auto tempo = torvex::bpm_detection::detect_bpm_and_energy(path);
-  if (!tempo || !db.update_bpm(id, tempo->bpm) || !db.update_energy(id, tempo->energy)) return false;
-  auto key = torvex::key_detection::detect_key(path);
-  if (!key || !db.update_key(id, key->key)) return false;
-  if (auto loudness = torvex::loudness::measure_file(path)) {
-    if (!db.update_track_loudness(id, loudness->loudness_lufs, loudness->loudness_peak_dbtp)) return false;
+// or selection query. Adds the time of each stage to `times`.
+bool analyse_bare(const Database& db, std::int64_t id, const std::string& path, StageTimes& times) {
+  auto tempo = timed(times.tempo_ms, [&] { return torvex::bpm_detection::detect_bpm_and_energy(path); });
+  if (!tempo) return false;
+  if (!timed(times.writes_ms,
+             [&] { return db.update_bpm(id, tempo->bpm) && db.update_energy(id, tempo->energy); })) {
+    return false;
+  }
+  auto key = timed(times.key_ms, [&] { return torvex::key_detection::detect_key(path); });
+  if (!key || !timed(times.writes_ms, [&] { return db.update_key(id, key->key); })) return false;
+  if (auto loudness = timed(times.loudness_ms, [&] { return torvex::loudness::measure_file(path); })) {
+    if (!timed(times.writes_ms, [&] {
+          return db.update_track_loudness(id, loudness->loudness_lufs, loudness->loudness_peak_dbtp);
+        })) {
+      return false;
+    }
   }
   return true;
 }
@@ -93,15 +119,20 @@
 
 void BM_BareAnalysisLoop(benchmark::State& state) {
   Library& lib = library();
+  StageTimes times;
   for (auto _ : state) {
     const Database db = lib.open();
     for (const auto& [id, path] : lib.tracks) {
-      if (!analyse_bare(db, id, path)) {
+      if (!analyse_bare(db, id, path, times)) {
         state.SkipWithError("a bare analysis failed");
         return;
       }
     }
   }
+  state.counters["tempo_ms"] = benchmark::Counter(times.tempo_ms, benchmark::Counter::kAvgIterations);
+  state.counters["key_ms"] = benchmark::Counter(times.key_ms, benchmark::Counter::kAvgIterations);
+  state.counters["loudness_ms"] = benchmark::Counter(times.loudness_ms, benchmark::Counter::kAvgIterations);
+  state.counters["writes_ms"] = benchmark::Counter(times.writes_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareAnalysisLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
